When `parallelism` is left at 0, it is derived from the CPUs the process may be scheduled on. A CPU quota set on its control group is ignored. In a container limited to two CPUs on a 64-CPU machine, a transfer therefore gets a parallelism of 64 and spends much of its time throttled.

Please make the derived value respect the quota, under both cgroup v1 and v2 at their usual mount points, including a limit set on a parent group. An explicit `parallelism` must stay as given, and hosts without a quota must get the number they get today.

`normalize` hands the result of `online_cpus()` to `normalize_with_cpus`, which uses it when `parallelism` is 0. According to its comment, `online_cpus()` takes the CPUs this process may run on, and falls back to the online count when the affinity call fails or reports none. Both figures answer the question of where the scheduler may place the threads. Neither says how much CPU time the process may consume.

A Linux control group can limit that time separately. A CPU quota grants a number of microseconds of CPU time in each period, and it leaves the affinity mask alone. A container started with a CPU limit usually gets a quota rather than a pinned CPU set, so the affinity call still reports the whole machine there.

Take a 64-CPU machine and a group whose `cpu.max` reads "200000 100000", which means two CPUs' worth of time. At present `online_cpus()` gives 64, and `parallelism` becomes 64. With the quota taken into account, the limit is 200000 divided by 100000, which is 2. The smaller of 64 and 2 is 2, so that becomes the parallelism. If the same file reads "max 100000", there is no limit and the answer stays 64.

I considered changing `normalize_with_cpus` to look up the quota itself, but its parameter exists so that a count can be supplied from outside, and the tests use it that way with 8 and 0. Reading the machine's control group inside it would make those results depend on where the tests run. The lookup therefore belongs on the `normalize` side. A new function, `usable_cpus`, combines the two figures, and `online_cpus` keeps its narrow meaning.

The process finds its own group in `/proc/self/cgroup`, where each line holds a hierarchy number, a controller list and a path, separated by colons. An empty controller list marks the cgroup v2 hierarchy. A list containing `cpu` marks the v1 hierarchy that carries the quota. I wrap the list in commas before searching for ",cpu,", because a plain search for "cpu" would also match `cpuset` and `cpuacct`, which are different controllers.

The two versions store the limit differently. Version 2 has one file, `cpu.max`, with the quota and the period on one line. Version 1 has `cpu.cfs_quota_us` and `cpu.cfs_period_us`, and a quota of -1 means unlimited. Both "max" and "-1" fail to parse as an unsigned whole number, so a single parsing rule treats them as no limit. A missing or unreadable file yields an empty line, which fails in the same way.

Reading only the process's own group is not enough, because limits are hierarchical. A group at `/svc/job` may say "max" while `/svc` says "400000 100000", and the process then still gets four CPUs at most. I walk from the group's path up to the mount point and keep the smallest limit found.

The walk also covers a common container case. Under v1, the path in `/proc/self/cgroup` can be the one the host uses, while the container sees its own group mounted directly at the mount point. The directories along the host's path then do not exist inside the container, so they contribute nothing, and the last step reads the mount point itself, where the container's limit is.

I use the conventional mount points, `/sys/fs/cgroup` for v2 and `/sys/fs/cgroup/cpu` for v1, and do not parse the mount table. Parsing it would support unusual layouts at the price of considerably more code for what is only a default. On such a layout no quota file is found, and the derived number is the same as today. Anyone running there can still set `parallelism` explicitly.

A quota need not be a whole number of CPUs. I round up, so "150000 100000" gives 2 and "50000 100000" gives 1. Rounding down would leave half a CPU idle in the first case, and would give 0 in the second, which `normalize_with_cpus` understands as an unknown count. I compute the quotient and add one when there is a remainder, because adding the period before dividing could overflow for a very large quota. A period of zero is rejected before the division.

The header promises that `normalize` never fails, so nothing here should throw because of what a system file contains. The streams keep their default behaviour of setting a state flag, and `std::from_chars` reports errors by value. The one dangerous spot is the walk, which shortens the path at its last slash: a path without a slash would make `resize` throw. I therefore skip any line whose path does not begin with a slash. Every non-empty path reached during the walk then still contains one, and the loop ends at the empty path.

When there is no quota, `usable_cpus` returns exactly what `online_cpus` returned, including 0 when that count is unknown. When the CPU count is unknown but a quota exists, the quota is the better answer than the fallback of 1, so I use it alone. A quota larger than the CPU count changes nothing, because the minimum wins.

An explicit `parallelism` is unaffected, since the count is used only when the field is 0. `parallelism_from_host` is still set for a derived value, which matters because the partition planning code reads it to decide whether to warn about an unused setting. A value lowered by the quota is still not one the caller gave. The info message keeps its text and reports the lowered number. The comments that speak of the host's CPUs alone need to mention the quota.

The existing cases for `normalize_with_cpus` should keep passing unchanged: 8 gives a parallelism of 8, and 0 gives 1. For `normalize`, a portable test can pin that a derived parallelism is at least 1 and no larger than the affinity count when that count is known, and that an explicit value survives. The quota lookup reads fixed system paths from helpers private to this source, so checking an exact quota needs a run inside a group with a known limit. I would do that once for each cgroup version.

@@ -3,18 +3,23 @@
  * option combinations, and normalising the settings. validate_impl throws EtlError::config at the
  * first rule that is broken. The API-only options are checked first, then the rules of each mode,
  * the numeric ranges, and last the table names and NUL bytes (check_tables). normalize fills
- * parallelism from the host's CPUs, logs warnings about the memory settings, and clears the
- * watermark and chunking fields in Full mode. Small accessors then give the keyset column, the
- * table engine, renamed column names and the staging-table prefix.
+ * parallelism from the host's CPUs, lowered to the CPU quota of the process's control group, logs
+ * warnings about the memory settings, and clears the watermark and chunking fields in Full mode.
+ * Small accessors then give the keyset column, the table engine, renamed column names and the
+ * staging-table prefix.
  */
 #include "engine/core/config.hpp"
 
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <fstream>
 #include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -261,8 +266,83 @@
 }
 
 namespace {
+// A whole decimal number: "200000" is one, while "max", "-1" and an empty text are not.
+std::optional<uint64_t> parse_count(std::string_view text) {
+    uint64_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto res = std::from_chars(text.data(), end, count);
+    if (res.ec != std::errc() || res.ptr != end) return std::nullopt;
+    return count;
+}
+
+// Empty when the file is missing or cannot be read.
+std::string first_line(const std::string& path) {
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    return line;
+}
+
+// The CPUs that `quota` microseconds of CPU time in every `period` amount to, rounded up so that a
+// part of a CPU counts as one. None when there is no limit ("max" in cgroup v2, -1 in v1).
+std::optional<uint64_t> quota_cpus(std::string_view quota, std::string_view period) {
+    const auto allowed = parse_count(quota);
+    const auto every = parse_count(period);
+    if (!allowed || !every || *allowed == 0 || *every == 0) return std::nullopt;
+    return *allowed / *every + (*allowed % *every != 0 ? 1 : 0);
+}
+
+// The limit set on the one control group at `dir`. `unified` is cgroup v2, which keeps quota and
+// period on one line; v1 has a file for each.
+std::optional<uint64_t> group_cpus(const std::string& dir, bool unified) {
+    if (!unified) {
+        return quota_cpus(first_line(dir + "/cpu.cfs_quota_us"),
+                          first_line(dir + "/cpu.cfs_period_us"));
+    }
+    const std::string line = first_line(dir + "/cpu.max");
+    const auto space = line.find(' ');
+    if (space == std::string::npos) return std::nullopt;
+    const std::string_view text = line;
+    return quota_cpus(text.substr(0, space), text.substr(space + 1));
+}
+
+// The smallest limit of the group at `path` (which starts with a slash) and of every group above
+// it, up to the mount point. In a container the path may be the host's: its directories are then
+// missing here, and the mount point itself holds the container's limit.
+std::optional<uint64_t> tightest_cpus(const std::string& mount, std::string path, bool unified) {
+    std::optional<uint64_t> tightest;
+    for (;;) {
+        const auto cpus = group_cpus(mount + path, unified);
+        if (cpus && (!tightest || *cpus < *tightest)) tightest = cpus;
+        if (path.empty()) return tightest;
+        path.resize(path.find_last_of('/'));
+    }
+}
+
+// The CPU quota of this process's control group, in CPUs; none when it has no quota or the groups
+// are not mounted at the usual place.
+std::optional<uint64_t> cgroup_cpus() {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        // "number:controllers:path"; cgroup v2 has an empty controller list.
+        const auto first = line.find(':');
+        if (first == std::string::npos) continue;
+        const auto second = line.find(':', first + 1);
+        if (second == std::string::npos || line.compare(second + 1, 1, "/") != 0) continue;
+        // The commas around the list keep "cpu" from matching cpuset or cpuacct.
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const bool unified = controllers == ",,";
+        if (!unified && controllers.find(",cpu,") == std::string::npos) continue;
+        const auto cpus = tightest_cpus(unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu",
+                                        line.substr(second + 1), unified);
+        if (cpus) return cpus;
+    }
+    return std::nullopt;
+}
+
 // The CPUs this process may run on come first; when the affinity call fails or reports none, the
-// online count is used. Returns 0 when both fail, which normalize_with_cpus turns into 1.
+// online count is used. Returns 0 when both fail.
 uint64_t online_cpus() {
     cpu_set_t set;
     CPU_ZERO(&set);
@@ -272,6 +352,15 @@
     }
     long n = sysconf(_SC_NPROCESSORS_ONLN);
     return n > 0 ? static_cast<uint64_t>(n) : 0;
+}
+
+// online_cpus() lowered to the CPU quota, if there is one. Returns 0 when neither is known, which
+// normalize_with_cpus turns into 1.
+uint64_t usable_cpus() {
+    const uint64_t cpus = online_cpus();
+    const auto quota = cgroup_cpus();
+    if (!quota) return cpus;
+    return cpus == 0 ? *quota : std::min(cpus, *quota);
 }
 
 // Shortest text that reads back as the same double, never in exponent form: 0.25, 1, 0.00001.
@@ -285,11 +374,12 @@
 }
 }  // namespace
 
-void TransferConfig::normalize() { normalize_with_cpus(online_cpus()); }
+void TransferConfig::normalize() { normalize_with_cpus(usable_cpus()); }
 
 void TransferConfig::normalize_with_cpus(uint64_t cpus) {
-    // A parallelism of 0 asks for the host's CPU count; when that is unknown (0) it becomes 1, and
-    // the flag records that the value was derived.
+    // A parallelism of 0 asks for the CPU count given here, which normalize() has already lowered
+    // to any CPU quota; when that is unknown (0) it becomes 1, and the flag records that the value
+    // was derived.
     if (parallelism == 0) {
         parallelism = cpus == 0 ? 1 : cpus;
         parallelism_from_host = true;
